The tetrahedral interpolation benchmark only measures tables whose input and output have the same width, 8 to 8 bits or 16 to 16 bits. The library also interpolates from 8-bit pixels to 16-bit output and from 16-bit pixels to 8-bit output, and a slow or wrong result there goes unnoticed. For packed pixels, please report both mixed widths against lcms2: largest output difference first, then timings and ratio. Also compare the AVX2 and plain paths for 8-bit input with 16-bit output. If the library refuses a mixed width, the benchmark should stop with an error.

The benchmark sets up two controls for its 33-point tables. `spec` asks for 8 bits in and 8 bits out, and `spec16` for 16 in and 16 out. The lcms2 transforms follow the same pattern: `rgb16Given` and `rgb16Optimised`, for example, both go from TYPE_RGB_16 to TYPE_RGB_16. No comparison here has an input width that differs from its output width.

The library's interface does not stop at equal widths. `IPLSPEC` carries `inputBits` and `outputBits` as separate fields, and the header declares `TetraInterpolation8bitTo16bit` and `TetraInterpolation16bitTo8bit` beside the equal-width functions. These are probably separate loops, so a good figure for 8 to 8 bits says little about 8 to 16 bits. That is the gap I want to close.

I go through `IPLAlloc` and `IPLCorrectionTetra` rather than calling the width-specific functions directly. Those functions take a locked `IPLCTRL`, not the handle record, and their argument order differs, with the table after the destination. The benchmark times `IPLCorrectionTetra` everywhere else, so the mixed figures are comparable with the others only if they use the same entry. `IPLAlloc` presumably picks the loop from the two bit counts.

The setup stays small. `spec8to16` is a copy of `spec` with `outputBits` set to 16, and `spec16to8` is a copy with `inputBits` set to 16. The copies inherit the node counts, so all four controls describe the same 33-point grid. With the present lines the pairs of input and output bits are (8, 8) and (16, 16); with the new ones (8, 16) and (16, 8) join them. All four allocations share one failure test.

The choice of table needs care, because the parameters are untyped pointers and a wrong table compiles. The interface header says that the table holds samples of the destination's width. So 8-bit pixels with 16-bit output read `table16`, and 16-bit pixels with 8-bit output read `table8`. The lcms2 side has to hold the same values: `table16` goes straight into its CLUT for the first case, and `lcmsValues`, the 8-bit table widened to 16 bits, serves the second.

On the lcms2 side the formats already express this. TYPE_BGR_8 in and TYPE_BGR_16 out matches our packed B, G, R bytes, and TYPE_RGB_16 in and TYPE_RGB_8 out matches the 16-bit R, G, B source. I create each with `noOptimise` and with `optimise`, as the present pairs do. Measuring only the unoptimised transform would flatter our side whenever lcms2 finds a faster route for a given pair of widths.

That makes ten transforms, and the present code names its six handles twice: once in the null test and once in the loop that deletes them. Extending both lists by hand invites a handle that is created but never tested or never freed. I put all ten into one vector, `transforms`, test it with `std::any_of` and walk the same vector at the end. If `rgb16to8Optimised` alone came back null, the program would still print the existing refusal message.

The output comparison comes before any timing, as for the equal widths. For 8-bit input and 16-bit output the printed number needs interpretation. Node 31 of our 8-bit axis stands at 248, while lcms2 places it at 31 x 255 / 32, about 247.03. The gap is about 0.97 of an input level, and one level is 257 steps of a 16-bit output, so a difference of around 250 follows from the grids alone where output tracks input one to one. I put this in a comment so that such a number is not taken for a fault.

For the mixed widths I also test the result of `IPLCorrectionTetra`, which the equal-width output checks ignore. The buffers are reused, so a refused call would leave older data in place. Just before this point `ours16` holds the 16-bit R, G, B result, while the new comparison expects B, G, R order. For a pixel with red 200 and blue 10, a silent refusal would then show up as a large interpolation difference, when in truth nothing was interpolated. Stopping with a message and exit code 1 is more honest.

Each mixed width then gets its own `compare` call with three sides: ours, lcms2 with the CLUT as given, and lcms2 optimised. No new pixel buffers are needed, because the existing 8-bit and 16-bit output buffers serve both directions. The goal argument needs a value, and I use 0.5, the one the 16-bit comparison already has. One side of each mixed case handles 16-bit samples, so the stricter goal for pure 8-bit work seems the wrong yardstick. The goal is passed along with the sides for the report, and I treat it as a target, not a condition.

The AVX2 section deserves the same extension. At present its `compare` call runs `run(true)` and `run(false)` for packed 8-bit pixels with the 8-bit title only. The interface header speaks of `tetraVector8to16`, which reads 8-bit pixels through a 16-bit table, so there is a vector loop for this mixed width and it should be measured. I leave 16-bit input out of this section, because I have no similar evidence of a vector loop there, and a comparison titled AVX2 could then time the plain loop twice.

Within that section I first write the AVX2 result into `ours16` and the plain result into `peer16`, then print their largest difference. A speed ratio between two paths means little if they disagree, and the mixed width has no such figure today. The `run8to16` lambda switches the hook back to true after every call, so the later comparisons still run on the default path. The whole section stays behind the existing availability test.

The comment at the top has to change with this. It lists what is measured and says the AVX2 comparison comes last, yet the 16-bit R, G, B comparison already follows it, and the mixed widths will come after that. I describe the mixed widths next to the 16-bit case, and I mention the AVX2 comparison without giving it a position, together with its two output widths.

This program is itself a measurement, so there is no separate unit test to write. What a run should establish is that the 16-to-8 difference stays within a level or two, that the 8-to-16 difference to lcms2 stays near the grid shift, and that the AVX2 and plain paths agree closely; I expect 0 there, but that still has to be checked. The existing report lines keep their text, and the cost is a longer run with three more timed comparisons. The two new controls are released with `IPLFree` beside the old ones.

@@ -3,13 +3,17 @@
 // and padded) against lcms2 cmsDoTransform (TYPE_BGR_8 / TYPE_BGRA_8) through
 // a device link whose only stage is a 33-point CLUT of the same values, as
 // given and as lcms2 optimises it; and a 16-bit table over R, G, B 16-bit
-// pixels against TYPE_RGB_16. Outputs are compared first; then 5 interleaved
-// runs of each side, medians and the ratio ours / faster peer are printed.
+// pixels against TYPE_RGB_16. The mixed widths go the same way: a 16-bit
+// table over packed 8-bit pixels against TYPE_BGR_8 to TYPE_BGR_16, and an
+// 8-bit table over 16-bit pixels against TYPE_RGB_16 to TYPE_RGB_8. Outputs
+// are compared first; then 5 interleaved runs of each side, medians and the
+// ratio ours / faster peer are printed.
 // Then a 17-point 8-bit table over packed pixels against the image library's
 // CIB_TetraIPLRGB (an 8-bit three-channel image through a 17-point table of
 // the same values in 8.8): the same grid, 0, 16, ..., 240, 255, and the same
-// integer weights on both sides. Last, the library's AVX2 path (its default
-// where the processor has it) against its plain path.
+// integer weights on both sides. The library's AVX2 path (its default where
+// the processor has it) also runs against its plain path over packed 8-bit
+// pixels, with 8-bit and with 16-bit output.
 
 #include "BenchPhoto.h"
 #include "BenchTiming.h"
@@ -121,7 +125,7 @@
                     lcmsValues[at * 3 + c] = std::uint16_t(table8[at * 3 + c] * 257);
                 }
 
-    tagPTRHDL control8 {}, control16 {};
+    tagPTRHDL control8 {}, control16 {}, control8to16 {}, control16to8 {};
     IPLSPEC spec {};
     spec.inputBits = 8;
     spec.outputBits = 8;
@@ -129,7 +133,12 @@
     IPLSPEC spec16 = spec;
     spec16.inputBits = 16;
     spec16.outputBits = 16;
-    if (IPLAlloc(&control8, &spec) != 0 || IPLAlloc(&control16, &spec16) != 0) {
+    IPLSPEC spec8to16 = spec;
+    spec8to16.outputBits = 16;
+    IPLSPEC spec16to8 = spec;
+    spec16to8.inputBits = 16;
+    if (IPLAlloc(&control8, &spec) != 0 || IPLAlloc(&control16, &spec16) != 0 ||
+        IPLAlloc(&control8to16, &spec8to16) != 0 || IPLAlloc(&control16to8, &spec16to8) != 0) {
         std::fprintf(stderr, "IPLAlloc failed\n");
         return 1;
     }
@@ -141,7 +150,16 @@
     cmsHTRANSFORM bgraOptimised = clut(lcmsValues, TYPE_BGRA_8, TYPE_BGRA_8, optimise);
     cmsHTRANSFORM rgb16Given = clut(table16, TYPE_RGB_16, TYPE_RGB_16, noOptimise);
     cmsHTRANSFORM rgb16Optimised = clut(table16, TYPE_RGB_16, TYPE_RGB_16, optimise);
-    if (!bgrGiven || !bgrOptimised || !bgraGiven || !bgraOptimised || !rgb16Given || !rgb16Optimised) {
+    // Mixed widths: our table has the width of the output, so lcms2 gets the
+    // 16-bit values for 16-bit output and the widened 8-bit ones for 8-bit.
+    cmsHTRANSFORM bgr8to16Given = clut(table16, TYPE_BGR_8, TYPE_BGR_16, noOptimise);
+    cmsHTRANSFORM bgr8to16Optimised = clut(table16, TYPE_BGR_8, TYPE_BGR_16, optimise);
+    cmsHTRANSFORM rgb16to8Given = clut(lcmsValues, TYPE_RGB_16, TYPE_RGB_8, noOptimise);
+    cmsHTRANSFORM rgb16to8Optimised = clut(lcmsValues, TYPE_RGB_16, TYPE_RGB_8, optimise);
+    const std::vector<cmsHTRANSFORM> transforms = {
+        bgrGiven,   bgrOptimised,   bgraGiven,     bgraOptimised,     rgb16Given,
+        rgb16Optimised, bgr8to16Given, bgr8to16Optimised, rgb16to8Given, rgb16to8Optimised};
+    if (std::any_of(transforms.begin(), transforms.end(), [](cmsHTRANSFORM t) { return t == nullptr; })) {
         std::fprintf(stderr, "lcms2 refused a transform\n");
         return 1;
     }
@@ -160,6 +178,21 @@
                 largestDifference(ours16.data(), 3, peer16.data(), 3, pixels));
 
     const auto n = cmsUInt32Number(pixels);
+    // Mixed widths. Node 31 of an 8-bit axis stands at 248 here and at
+    // 31 x 255 / 32, about 247.03, in lcms2; one 8-bit level is 257 of 65535,
+    // so the 16-bit output may differ by some 250 for the grids alone.
+    if (IPLCorrectionTetra(&control8to16, table16.data(), bgr.data(), ours16.data(), pixels, 3, 3) != 0 ||
+        IPLCorrectionTetra(&control16to8, table8.data(), rgb16.data(), ours8.data(), pixels, 3, 3) != 0) {
+        std::fprintf(stderr, "IPLCorrectionTetra refused a mixed width\n");
+        return 1;
+    }
+    cmsDoTransform(bgr8to16Given, bgr.data(), peer16.data(), n);
+    std::printf("8-bit B, G, R to 16-bit: largest difference to lcms2 %d (of 65535)\n",
+                largestDifference(ours16.data(), 3, peer16.data(), 3, pixels));
+    cmsDoTransform(rgb16to8Given, rgb16.data(), peer8.data(), n);
+    std::printf("16-bit R, G, B to 8-bit: largest difference to lcms2 %d\n",
+                largestDifference(ours8.data(), 3, peer8.data(), 3, pixels));
+
     compare("33-point table, 8-bit B, G, R packed (step 3)",
             {{"IPLCorrectionTetra",
               [&] { IPLCorrectionTetra(&control8, table8.data(), bgr.data(), ours8.data(), pixels, 3, 3); }, {}},
@@ -225,6 +258,19 @@
                 {{"IPLCorrectionTetra, AVX2 path", [&] { run(true); }, {}},
                  {"IPLCorrectionTetra, plain path", [&] { run(false); }, {}}},
                 1.0);
+        const auto run8to16 = [&](bool vector, std::vector<std::uint16_t>& out) {
+            ZeltTest::useVectorInterpolation(vector);
+            IPLCorrectionTetra(&control8to16, table16.data(), bgr.data(), out.data(), pixels, 3, 3);
+            ZeltTest::useVectorInterpolation(true);
+        };
+        run8to16(true, ours16);
+        run8to16(false, peer16);
+        std::printf("8-bit B, G, R to 16-bit: largest difference of AVX2 path to plain path %d (of 65535)\n",
+                    largestDifference(ours16.data(), 3, peer16.data(), 3, pixels));
+        compare("33-point table, 8-bit B, G, R packed to 16-bit: AVX2 path (the default) and plain path",
+                {{"IPLCorrectionTetra 8 to 16, AVX2 path", [&] { run8to16(true, ours16); }, {}},
+                 {"IPLCorrectionTetra 8 to 16, plain path", [&] { run8to16(false, ours16); }, {}}},
+                1.0);
     }
     compare("33-point table, 16-bit R, G, B",
             {{"IPLCorrectionTetra",
@@ -235,9 +281,29 @@
              {"lcms2 cmsDoTransform TYPE_RGB_16, optimised",
               [&] { cmsDoTransform(rgb16Optimised, rgb16.data(), peer16.data(), n); }, {}}},
             0.5);
-    for (cmsHTRANSFORM t : {bgrGiven, bgrOptimised, bgraGiven, bgraOptimised, rgb16Given, rgb16Optimised})
+    compare("33-point table, 8-bit B, G, R packed to 16-bit",
+            {{"IPLCorrectionTetra",
+              [&] { IPLCorrectionTetra(&control8to16, table16.data(), bgr.data(), ours16.data(), pixels, 3, 3); },
+              {}},
+             {"lcms2 TYPE_BGR_8 to TYPE_BGR_16, CLUT as given",
+              [&] { cmsDoTransform(bgr8to16Given, bgr.data(), peer16.data(), n); }, {}},
+             {"lcms2 TYPE_BGR_8 to TYPE_BGR_16, optimised",
+              [&] { cmsDoTransform(bgr8to16Optimised, bgr.data(), peer16.data(), n); }, {}}},
+            0.5);
+    compare("33-point table, 16-bit R, G, B to 8-bit",
+            {{"IPLCorrectionTetra",
+              [&] { IPLCorrectionTetra(&control16to8, table8.data(), rgb16.data(), ours8.data(), pixels, 3, 3); },
+              {}},
+             {"lcms2 TYPE_RGB_16 to TYPE_RGB_8, CLUT as given",
+              [&] { cmsDoTransform(rgb16to8Given, rgb16.data(), peer8.data(), n); }, {}},
+             {"lcms2 TYPE_RGB_16 to TYPE_RGB_8, optimised",
+              [&] { cmsDoTransform(rgb16to8Optimised, rgb16.data(), peer8.data(), n); }, {}}},
+            0.5);
+    for (cmsHTRANSFORM t : transforms)
         cmsDeleteTransform(t);
     IPLFree(&control8);
     IPLFree(&control16);
+    IPLFree(&control8to16);
+    IPLFree(&control16to8);
     return 0;
 }
